In `ColorTransform`, `ToCxform`, the `color` getter and setter, and `concat` each name the red, green and blue fields by hand, and two of them name alpha as well. One swapped name still compiles and quietly tints wrongly. Please state which fields belong to which channel once for these four, and have them apply the same steps to each channel they handle. The Number slot table also has no check against the instance it describes, so please make the build fail when their sizes disagree. Scripts and the renderer must get the same values as today.

A colour transform is four channels, and each channel is a pair of numbers, a multiplier and an offset. The present code never says so. `ToCxform` has eight assignments, `SetColor` has a chained assignment and three more, `GetColor` has one long expression, and `Concat` has eight statements. In each of them the pairing of red with `redOffset`, or of blue with column 2, is typed again.

The weakness is what a slip would do. If a line in `Concat` read `self->blueMultiplier * second->greenOffset`, it would compile without complaint, because every field is a `double`. The result would be a slightly wrong tint, visible only when the two channels differ. The same holds for a wrong column index in `ToCxform` or a wrong shift in `SetColor`. I find nothing wrong in the present lines, so this is a rewrite of their structure and not a correction of their results.

I want one small table that gives, for red, green, blue and alpha in that order, the pointer to the multiplier member and the pointer to the offset member. Pointers to members fit well here, because the instance keeps its eight named fields and its memory order. Other code that reads `redMultiplier` directly is unaffected, and the slots scripts use stay where they are.

The alternative that suggests itself is to turn the fields into an array of channel pairs inside the instance. That would change the class declaration, and the slot table depends on the order of those fields: `alphaMultiplier` is at index 0 and `redOffset` at index 7. A table beside the natives gives the same gain without touching that layout. A macro per channel would also work, but it is harder to read and to debug than a loop.

The order red, green, blue, alpha is chosen for two reasons. It is the column order that `ToCxform` already writes into `cx.M`, so the loop index can serve as the column. It also puts the three channels of a packed colour first, so the `color` accessors loop over the first three entries and leave alpha out by their bound. The shift then follows from the position: 16 for index 0, 8 for index 1 and 0 for index 2.

For `ToCxform` the loop does the same eight narrowing conversions to `float`, only grouped by channel instead of by row. Each destination element is written once and depends on one source field, so the grouping cannot matter. `NormalizeAdd` still has to run after the loop and not inside it, because it rescales the whole additions row, and a call per channel would shrink the first offsets several times. The early return for null stays ahead of the loop, so a null transform still gives the default `Cxform`, which `BitmapData` drawing relies on when no transform is passed.

For the getter, take offsets 255, 128 and 0. The present expression computes 255 shifted by 16, 128 shifted by 8, and 0, which together are 0xFF8000. The loop starts from 0 and combines the same three shifted bytes, giving 0xFF8000 again. `OffsetByte` still does the truncation, so an offset of 256 still reads as 0 and an offset of -1 as 255.

For the setter, assigning 0x336699 gives offsets 51, 102 and 153 today, with the three colour multipliers at 0. Under the loop, index 0 shifts by 16 and masks to 0x33, index 1 shifts by 8 and masks to 0x66, and index 2 masks 0x99, which are the same numbers. Bits above the low 24 are still dropped by the mask. The conversion of the argument still comes before any write, so a failed conversion leaves the transform as it was.

`Concat` needs the most care, because order matters there. The new offset uses the old multiplier of the receiver, so today all four offsets are computed before any multiplier changes. That is stricter than necessary: red's offset never depends on blue's multiplier. Within one channel the offset must come first, and the loop keeps that. With red multiplier 2 and offset 10, and an argument with multiplier 0.5 and offset 4, the offset becomes 2*4+10=18 and then the multiplier becomes 1, under both forms.

A script can also pass a transform to its own `concat`, so that `self` and `second` are the same object. With multiplier 2 and offset 10, the present lines give offset 2*10+10=30 and multiplier 4. In the loop, the offset expression reads both old values before it stores, and the multiplier is squared afterwards, so the result is again 30 and 4. No channel reads a field that an earlier channel has written, so finishing red before starting green is safe. I want a comment to say so, since that is the first question a reader will have about the loop.

The constructor's list and the text form are the two places where I keep the names spelled out. They group the multipliers before the offsets, and their helpers take an initializer list, which a loop cannot fill. Indexing the table eight times inside such a list would be longer and less clear than the names themselves. The comment on the table should say this, so that nobody assumes those two follow it.

The slot table has a related weakness. Its comment warns that index n must match the nth field, but nothing fails when a field is added to the instance without a slot. I can check the size at compile time: the common header plus one `double` per slot must equal `sizeof(ColorTransformInstance)`. The header is 64 bytes and the eight slots take 64 more, so the expected size is 128. I also assert that there are two slots per channel. Neither assertion detects two swapped fields, and the comment should keep warning about reordering. An `offsetof` check per field would detect that, but this class has virtual functions, and compilers commonly warn about `offsetof` on such types.

One more assertion belongs next to the channel table: `Render::Cxform` must hold exactly two rows with as many floats as there are channels. The loop in `ToCxform` takes its bound from the table, so the assertion guards against writing past a row if either side ever changes size.

Tests should use different values for each channel, since equal values hide precisely the mix-up this rewrite guards against. Useful cases are a `ToCxform` with eight distinct numbers, a `color` round trip with 0x336699 that also confirms alpha's two values are untouched, a `concat` with distinct channels, and a `concat` of a transform with itself. All of them should give the same results before and after, which is the real acceptance criterion here.

@@ -1,4 +1,5 @@
 // flash.geom.ColorTransform: the eight values are slots; color, concat and toString are natives.
+// The arithmetic loops over one table of channels, so that every channel gets the same formula.
 
 #include "uikit/orl/as3/classes/geom/color_transform.h"
 
@@ -20,20 +21,44 @@
                   &alphaOffset});
 }
 
+namespace ColorTransformNatives {
+
+// Where an instance keeps the two values of one colour channel.
+struct ColorChannel {
+  double ColorTransformInstance::*multiplier;
+  double ColorTransformInstance::*offset;
+};
+
+// Red, green, blue, alpha: the column order of Render::Cxform, with the channels of a packed colour
+// first. The constructor and toString do not use this table: they list all multipliers before the
+// offsets, and their helpers take initializer lists, which a loop cannot fill.
+constexpr ColorChannel kChannels[] = {
+    {&ColorTransformInstance::redMultiplier, &ColorTransformInstance::redOffset},
+    {&ColorTransformInstance::greenMultiplier, &ColorTransformInstance::greenOffset},
+    {&ColorTransformInstance::blueMultiplier, &ColorTransformInstance::blueOffset},
+    {&ColorTransformInstance::alphaMultiplier, &ColorTransformInstance::alphaOffset},
+};
+static_assert(sizeof(Render::Cxform) == 2 * std::size(kChannels) * sizeof(float), "a Cxform has one column per channel");
+
+// The leading channels that a packed 0xRRGGBB colour holds; alpha is not among them.
+constexpr unsigned kPackedChannelCount = 3;
+
+// The bit position of a packed channel's byte: 16 for red, 8 for green, 0 for blue.
+constexpr unsigned PackedShift(unsigned channel) { return 8 * (kPackedChannelCount - 1 - channel); }
+
+}  // namespace ColorTransformNatives
+
 Render::Cxform ColorTransformInstance::ToCxform(const ColorTransformInstance* t) {
+  using ColorTransformNatives::kChannels;
   Render::Cxform cx;
   // With null, the Cxform is returned as its default constructor leaves it.
   if (!t) return cx;
   // Multipliers and offsets are narrowed to float unscaled; the offsets are still in 0..255 units
   // here.
-  cx.M[Render::Cxform::Mult][0] = float(t->redMultiplier);
-  cx.M[Render::Cxform::Mult][1] = float(t->greenMultiplier);
-  cx.M[Render::Cxform::Mult][2] = float(t->blueMultiplier);
-  cx.M[Render::Cxform::Mult][3] = float(t->alphaMultiplier);
-  cx.M[Render::Cxform::Add][0] = float(t->redOffset);
-  cx.M[Render::Cxform::Add][1] = float(t->greenOffset);
-  cx.M[Render::Cxform::Add][2] = float(t->blueOffset);
-  cx.M[Render::Cxform::Add][3] = float(t->alphaOffset);
+  for (unsigned i = 0; i < std::size(kChannels); ++i) {
+    cx.M[Render::Cxform::Mult][i] = float(t->*kChannels[i].multiplier);
+    cx.M[Render::Cxform::Add][i] = float(t->*kChannels[i].offset);
+  }
   // Runs once, after all four offsets are written, so that each offset gets the same rescale.
   cx.NormalizeAdd();
   return cx;
@@ -61,7 +86,11 @@
   if (auto* self = GeomThis<ColorTransformInstance>(vm, thisValue)) {
     // Packs the offsets as 0xRRGGBB; multipliers and alpha play no part. E.g. offsets 255, 128, 0
     // give 0xFF8000.
-    result.SetUInt32(OffsetByte(self->redOffset) << 16 | OffsetByte(self->greenOffset) << 8 | OffsetByte(self->blueOffset));
+    uint32_t color = 0;
+    for (unsigned i = 0; i < kPackedChannelCount; ++i) {
+      color |= OffsetByte(self->*kChannels[i].offset) << PackedShift(i);
+    }
+    result.SetUInt32(color);
   }
 }
 
@@ -72,11 +101,11 @@
   if (!self || !argv[0].ToUInt32(color)) return;
   // Zeroed multipliers make the colour replace the source RGB entirely. The alpha multiplier and
   // alpha offset are not touched.
-  self->redMultiplier = self->greenMultiplier = self->blueMultiplier = 0;
   // Bits above the low 24 are dropped, e.g. 0x336699 gives offsets 51, 102, 153.
-  self->redOffset = double((color >> 16) & 0xFF);
-  self->greenOffset = double((color >> 8) & 0xFF);
-  self->blueOffset = double(color & 0xFF);
+  for (unsigned i = 0; i < kPackedChannelCount; ++i) {
+    self->*kChannels[i].multiplier = 0;
+    self->*kChannels[i].offset = double((color >> PackedShift(i)) & 0xFF);
+  }
 }
 
 // this becomes `second` followed by this; a null argument is TypeError 1009 and changes nothing.
@@ -85,17 +114,16 @@
   // With no receiver, the argument is not examined.
   auto* second = self ? GeomArg<ColorTransformInstance>(vm, argv[0]) : nullptr;
   if (!second) return;
-  // The offsets must be updated before the multipliers, since each uses this transform's old
-  // multiplier. E.g. red multiplier 2 and offset 10, concatenated with multiplier 0.5 and offset
-  // 4, gives offset 2*4+10=18 and multiplier 1.
-  self->redOffset = self->redMultiplier * second->redOffset + self->redOffset;
-  self->greenOffset = self->greenMultiplier * second->greenOffset + self->greenOffset;
-  self->blueOffset = self->blueMultiplier * second->blueOffset + self->blueOffset;
-  self->alphaOffset = self->alphaMultiplier * second->alphaOffset + self->alphaOffset;
-  self->redMultiplier *= second->redMultiplier;
-  self->greenMultiplier *= second->greenMultiplier;
-  self->blueMultiplier *= second->blueMultiplier;
-  self->alphaMultiplier *= second->alphaMultiplier;
+  // In each channel the offset must be updated before the multiplier, since it uses this
+  // transform's old multiplier. E.g. red multiplier 2 and offset 10, concatenated with multiplier
+  // 0.5 and offset 4, gives offset 2*4+10=18 and multiplier 1.
+  // No channel reads another channel's values, so `second` may also be this transform itself.
+  for (const ColorChannel& channel : kChannels) {
+    double& multiplier = self->*channel.multiplier;
+    double& offset = self->*channel.offset;
+    offset = multiplier * (second->*channel.offset) + offset;
+    multiplier *= second->*channel.multiplier;
+  }
 }
 
 void ToText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
@@ -129,13 +157,18 @@
 };
 
 // Slot index n must match the nth double field in ColorTransformInstance's declaration order
-// (alphaMultiplier first, redOffset last). Reordering either side breaks the mapping.
+// (alphaMultiplier first, redOffset last). Reordering either side breaks the mapping, and nothing
+// detects that; the assertions below only catch a field or a slot that has no counterpart.
 const MemberSlotEntry kMembers[] = {
     {"alphaMultiplier", nullptr, GeomNumberSlot(0)}, {"alphaOffset", nullptr, GeomNumberSlot(1)},
     {"blueMultiplier", nullptr, GeomNumberSlot(2)},  {"blueOffset", nullptr, GeomNumberSlot(3)},
     {"greenMultiplier", nullptr, GeomNumberSlot(4)}, {"greenOffset", nullptr, GeomNumberSlot(5)},
     {"redMultiplier", nullptr, GeomNumberSlot(6)},   {"redOffset", nullptr, GeomNumberSlot(7)},
 };
+
+static_assert(std::size(kMembers) == 2 * std::size(kChannels), "every channel has a multiplier slot and an offset slot");
+static_assert(sizeof(ColorTransformInstance) == kGeomFieldsOffset + std::size(kMembers) * sizeof(double),
+              "the slots cover all the fields after the instance header");
 
 GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) {
   // Instances of this class are ColorTransformInstance objects, which AsColorTransform and
